Counting the days of an install builds a temporary list of new days on each call that meets one, and it passes over all earlier days of the running tallies even when the input holds only recent ones. If memory runs out while that list grows, some days are already counted and others are not. `CountDays` and `AddDayTallies` should put new days straight into the tallies, read no further back than the input's lowest day requires, and leave the tallies untouched if memory runs out. For input by rising key, the resulting tallies must stay exactly as they are today.

`CountDays` and `AddDayTallies` share one scheme. Each declares a local vector `fresh` and an index `at` that starts at 0, and calls `Tally` for every input item. `Tally` moves `at` forward to the first tally whose key is not below the item's key. It then adds to that tally if the keys match, and otherwise adds to or creates an entry at the back of `fresh`. `MergeFresh` finally inserts `fresh` at the end of `tallies` and calls `std::inplace_merge`.

That scheme does more work than the result needs. New days are stored in `fresh`, which grows by `push_back`, then copied to the end of `tallies`, then moved again by the merge, which may also ask for a temporary buffer of its own. `CountDays` is given `key_buffer_` and the running `days_added_`, so it probably runs once per record file. The first such call meets empty tallies, which means that every day it counts goes through `fresh`.

The starting point of `at` is the second cost. An install that adds recent days to long tallies walks from the oldest day each time. With tallies for keys 1 to 1000 and the single key 1000 as input, `at` steps over 999 entries before it reaches the one that matters. Walking from the end compares that key with the last entry first and finds the match there.

There is also a problem when memory runs out. `Tally` adds to existing entries while `fresh` is still growing, so a `push_back` that throws leaves `tallies` with some of the input counted and the rest lost. The insert in `MergeFresh` can throw as well, at a point where every match has been added but no new day has been stored. A caller that catches the exception cannot tell how much was counted.

I want to merge from the back, inside `tallies` itself. `CountMissing` first finds how many distinct days have no tally, and `AddRising` then resizes the vector by that number. From there it goes through the input from the last key to the first, moving each old entry with a higher key to its final place and creating the new days in the gap. Entries below the lowest input key never move, because the gap is closed by the time the input ends. The resize is the only allocation and precedes every change to a tally, so a failure leaves the old contents intact.

A smaller alternative would append new days directly to the end of `tallies` and keep `std::inplace_merge`. That removes `fresh`, but a failed `push_back` would then leave an unsorted tail behind, which is worse than today, and the walk would still start at the oldest day. Moving `fresh` to the callers as a reusable buffer would change both signatures and would not help with partial counts. The price of my choice is a second, read-only walk over the input. The declaration calls `CountDays` one walk through both vectors, and that remains true of the adding itself.

Take tallies of 2 records for key 3 and 1 record for key 5, and the input keys 4, 4, 5. Today both 4s stop at the entry for 5 and make one `fresh` entry with 2 records, key 5 rises to 2, and the merge gives 2 records each for 3, 4 and 5. In the new version `CountMissing` returns 1 and the vector grows to three entries. Key 5 moves from index 1 to index 2 and rises to 2, the first 4 creates an entry at index 1, and the second 4 raises it to 2. The entry for 3 stays at index 0, and the result is the same.

The number from `CountMissing` must match the number of entries that `AddRising` creates, since a mismatch would write outside the vector or leave an empty entry. A forward count could disagree with the backward walk if the keys were ever out of order. I therefore let both functions step through the input in the same direction and with the same comparisons, so the two numbers agree for any order. Rising keys remain a requirement, because misordered input can still put days in the wrong place.

The two callers differ only in what an item is: a bare key worth one record, or a `DayTally` with its own count. Two small `AsTally` overloads cover that, so the walk is written once as a template. `AddRising` copies each item before it writes, so passing the same vector as both arguments of `AddDayTallies` still doubles each count once. With `kByKey`, `Tally` and `MergeFresh` gone, `<algorithm>` is no longer needed here, and the comment at the top has to describe the new walk.

Tests should compare whole tallies, both keys and counts, for these cases: empty input, empty tallies, new days before, between and after the existing ones, and repeated keys for both held and new days. `AddDayTallies` needs a case where counts above 1 reach both a held and a new day. Two successive calls should confirm that the order by key holds for the next one. If the tests can make an allocation fail, one more case should check that the tallies are unchanged afterwards.

@@ -1,12 +1,11 @@
 /*
  * Keeps the running totals of an install: plain sums for the counts, tallies per day, and short
- * capped lists of named days. Both tally functions need their input by rising key and walk it once
- * against the existing tallies. Days not found there collect in a separate list, merged in at the
- * end, so the order by key still holds for the next call.
+ * capped lists of named days. Both tally functions need their input by rising key and walk it from
+ * the last key to the first: once to count the days without a tally, once to add. New days go
+ * straight to their places, so the order by key still holds for the next call.
  */
 #include "records/install_summary.h"
 
-#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -27,49 +26,55 @@
 
 namespace {
 
-const auto kByKey = [](const DayTally& a, const DayTally& b) { return a.key < b.key; };
+// What one input item adds: a bare key stands for one record of its day.
+DayTally AsTally(uint32_t key) { return DayTally{key, 1}; }
+const DayTally& AsTally(const DayTally& day) { return day; }
 
-// Adds `records` to the tally of `key` at or after `at`, which walks on; a
-// day not tallied yet goes to `fresh`.
-void Tally(std::vector<DayTally>& tallies, size_t& at, uint32_t key, uint64_t records,
-           std::vector<DayTally>& fresh) {
-  while (at < tallies.size() && tallies[at].key < key) ++at;
-  // `at` never steps back, which is why keys must rise. With tallies for days 3 and 5, the keys 4,
-  // 4 stop at 5 and make one fresh entry of 2 records.
-  if (at < tallies.size() && tallies[at].key == key) {
-    tallies[at].records += records;
-  } else if (!fresh.empty() && fresh.back().key == key) {
-    fresh.back().records += records;
-  } else {
-    fresh.push_back(DayTally{key, records});
+// How many days of `items` have no tally yet. Steps exactly as AddRising does, so the two agree
+// on the number even if the keys are out of order.
+template <typename Item>
+size_t CountMissing(const std::vector<Item>& items, const std::vector<DayTally>& tallies) {
+  size_t missing = 0;
+  size_t from = tallies.size();
+  for (size_t i = items.size(); i > 0; --i) {
+    const uint32_t key = AsTally(items[i - 1]).key;
+    if (i < items.size() && AsTally(items[i]).key == key) continue;
+    while (from > 0 && tallies[from - 1].key > key) --from;
+    if (from > 0 && tallies[from - 1].key == key) {
+      --from;
+    } else {
+      ++missing;
+    }
   }
+  return missing;
 }
 
-// Puts the new days (by rising key) among the others.
-void MergeFresh(std::vector<DayTally>& tallies, const std::vector<DayTally>& fresh) {
-  if (fresh.empty()) return;
-  const size_t middle = tallies.size();
-  tallies.insert(tallies.end(), fresh.begin(), fresh.end());
-  // The merge needs both halves sorted. The split is kept as an index because the insert may move
-  // the storage.
-  std::inplace_merge(tallies.begin(), tallies.begin() + static_cast<std::ptrdiff_t>(middle),
-                     tallies.end(), kByKey);
+// Adds `items` (by rising key, repeats allowed) to `tallies`, from the last key to the first.
+template <typename Item>
+void AddRising(const std::vector<Item>& items, std::vector<DayTally>& tallies) {
+  size_t from = tallies.size();  // old tallies before this index have not been moved
+  // The only step that can throw, so it comes before any tally changes.
+  tallies.resize(from + CountMissing(items, tallies));
+  size_t to = tallies.size();  // tallies from this index on are in their final places
+  for (size_t i = items.size(); i > 0; --i) {
+    const DayTally day = AsTally(items[i - 1]);
+    if (to == tallies.size() || tallies[to].key != day.key) {
+      while (from > 0 && tallies[from - 1].key > day.key) tallies[--to] = tallies[--from];
+      const bool held = from > 0 && tallies[from - 1].key == day.key;
+      tallies[--to] = held ? tallies[--from] : DayTally{day.key, 0};
+    }
+    tallies[to].records += day.records;
+  }
 }
 
 }  // namespace
 
 void CountDays(const std::vector<uint32_t>& keys, std::vector<DayTally>& tallies) {
-  std::vector<DayTally> fresh;
-  size_t at = 0;
-  for (const uint32_t key : keys) Tally(tallies, at, key, 1, fresh);
-  MergeFresh(tallies, fresh);
+  AddRising(keys, tallies);
 }
 
 void AddDayTallies(const std::vector<DayTally>& more, std::vector<DayTally>& tallies) {
-  std::vector<DayTally> fresh;
-  size_t at = 0;
-  for (const DayTally& day : more) Tally(tallies, at, day.key, day.records, fresh);
-  MergeFresh(tallies, fresh);
+  AddRising(more, tallies);
 }
 
 void NamedDays::Add(const NamedDays& more, std::u16string_view source_file) {
